The colour map tests ignore whether `read_colour_map` reports a complete map or a missing byte, so a wrong answer would go unnoticed. Have them check that result for complete and cut-short maps, with and without an output, because missing bytes are replaced by plausible values.

`read_colour_map` returns a `bool` that is documented as false when a byte of the map was missing. The parameterised case fills `table.rgb` with 0x5A, calls the function as a bare statement and then compares the output stream. The result is discarded, so a version that always returned false, or always true, would pass that case just the same.

The result matters because a missing byte counts as 255 and is written as FFh. Take a 24-bit map of 256 entries, which is 768 bytes, all FFh. If the input holds only 767 of them, the output is still 768 bytes of FFh, exactly as for the full map. Only the return value separates the two inputs: true for 768 bytes, false for 767. I therefore use an FFh map on purpose, so that neither the table nor the copied bytes can stand in for the result.

In the parameterised case, wrapping the existing call in `EXPECT_TRUE` is enough. Its inputs should hold every byte the function asks for, and a case that reads no entry has nothing missing, so it should report true as well. I don't put shortened maps into that suite, because its expected output is `map.substr(0, copied)`, which has no room for the FFh bytes that replace missing ones. A separate test keeps that expectation simple.

The new test runs at 24 and 16 bits, where a complete map takes 768 and 512 bytes. For each size it tries the exact length, one byte less and an empty input. The exact length guards against treating the end of the file right after the last byte as a loss, and one byte less is the smallest real loss. Both overloads are checked, since the viewer's variant writes nothing and has only its table and its result to offer. The output comparison stays in the loop to confirm that the copied bytes are identical in all three situations.

@@ -314,7 +314,9 @@
     PaletteTable table;
     // The known fill makes entries that the call never set recognisable afterwards.
     std::memset(table.rgb, 0x5A, sizeof table.rgb);
-    image_support::read_colour_map(in.get(), h, table, out.get());
+    // No case asks for a byte that the input lacks, so none may be reported as missing, not even
+    // where no entry is read.
+    EXPECT_TRUE(image_support::read_colour_map(in.get(), h, table, out.get()));
 
     const std::size_t copied = static_cast<std::size_t>(c.entries_read * entry_bytes);
     EXPECT_EQ(stream_contents(out.get()), map.substr(0, copied));
@@ -423,6 +425,28 @@
     }
 }
 
+// The result says whether the input held the whole map. The map is all FFh, the value that
+// replaces a missing byte, so the bytes written are the same each time and only the result differs.
+TEST_F(TgaHeaderTest, ColourMapResultTellsOfAMissingByte) {
+    for (int size : {24, 16}) {
+        TgaHeader h = image_test::mapped_header(1, 1);
+        h.colour_map_entry_size = static_cast<std::uint8_t>(size);
+        const std::size_t total = size == 24 ? 768 : 512;
+        for (std::size_t held : {total, total - 1, std::size_t{0}}) {
+            const std::string map(held, '\xFF');
+            const bool complete = held == total;
+            auto out = image_test::empty_stream();
+            PaletteTable table;
+            EXPECT_EQ(image_support::read_colour_map(stream_with(map).get(), h, table, out.get()),
+                      complete)
+                << size << " " << held;
+            EXPECT_EQ(stream_contents(out.get()), std::string(total, '\xFF'));
+            EXPECT_EQ(image_support::read_colour_map(stream_with(map).get(), h, table), complete)
+                << size << " " << held;
+        }
+    }
+}
+
 // Rows of a raw image are W bytes each; a short input leaves the buffer's tail as it was.
 TEST_F(TgaHeaderTest, RawRowsAndShortInput) {
     // The reader treats the three uncompressed types alike, with one byte per pixel even for type
